The saver tests only refuse a save copy that cannot be read as a list of our records. A copy can also read perfectly well and still be damaged: it may hold a record of a kind that has no table, more records of a kind than there are tables, or a level outside the range a saver accepts. None of that is tested, so a regression could load damaged progress or discard sound progress unnoticed. Cover when such a copy gives way to a sound one, what survives when it is the sole copy, and what must not count as damage, including for a saver started by SaverManager.

The existing fallback tests make a copy unusable by changing its layout. In one, the main file is written under another record name. In the other, the main file has the right name but an extra member, a different member order, a member of another kind or another library. In each case the stream does not decode as a list of `Test1Save`, and a good list in `Test1Save_old.bin` or `Test1Save_new.bin` supplies the level.

That leaves out the second way a copy can be bad. `AbstractSaver::Init` counts the tables per kind and gives its store file a damage check. That check refuses a list with a record of a kind that has no table, or with more records of a kind than tables. It then asks the virtual `RecordFault` about each record. The check comes with a repair step, which drops the unusable records and calls `RepairRecord` on the rest. These are rules about decoded content, and the layout tests never reach them with a bad list.

The gap matters because both directions of error lose a player's progress. If the check stopped firing, a stray or duplicated record would be loaded as real. If it fired too eagerly, a sound main file would be passed over for an older copy, or have records dropped. Both mistakes would leave the present layout tests green.

I put the new cases next to the layout tests, because they continue the same story: first copies that cannot be read, then copies that can be read but must not be trusted. Every file they need is a well-formed list of `Test1Save`. The expression that writes one is already spelled out in three tests, and the new ones would repeat it many times more. A small helper, `PutRecords`, takes the folder, the file name and the records, and the three existing tests use it too. The bytes they store stay the same, since the helper makes the same `WriteList` call with `Test1Save::Shape()`.

The range rule needs a saver that has a range. `Test1Saver` does not override `RecordFault`, and the base version reports no fault, so the sample saver accepts any level. I could give the sample saver a limit, but that changes production code just to serve a test. Instead the test file gets `BoundedSaver`, a subclass of `Test1Saver` that accepts levels from 0 to 10 inclusive and repairs others with `std::clamp`. It inherits the kind mappings, the record type and therefore the file name.

To tell whether a start found damage, I look at the log line's kind rather than its words. The log header defines `LogKind::StoreDamage` for exactly this purpose: a test can ask whether a start found a damaged copy without matching a sentence. The wording for a copy that fails its check is decided elsewhere, so I do not pin it. `ToldOfDamage` just asks whether a captured line has that kind.

The first case takes one table of kind `qqq` with starting level 1. The main file holds either `{qqq, 50}, {www, 51}` or `{qqq, 50}, {qqq, 51}`, and the new file holds `{qqq, 6}`. Both main lists decode without trouble, so the layout tests say nothing about them. The new test expects the live list to be exactly `{qqq, 6}`. A level of 50 would mean the damaged copy was accepted, and a level of 1 would mean that both copies were ignored in favour of the table.

Comparing the whole list is deliberate. `Get_Save` returns the first record of a kind, so a stray second record could sit in the list without changing its answer. `Get_list_Save` exposes the extra record. A separate case damages both the main and the new file and leaves level 4 in the old one, so the search has to carry on past a second readable but damaged copy.

The count rule has a sound side too. Two tables of one kind are legitimate, and each contributes a starting record, so two `qqq` records with two `qqq` tables must be loaded as they stand. With starting levels 1 and 2 and stored levels 7 and 8, the test expects 7 and 8 and no report of damage. This guards against a check that treats any repeated kind as a fault.

When the damaged copy is the sole one, discarding it would throw away everything. The repair step exists for a damaged copy that has to serve, so the expected result is what remains of that copy and not a fresh start. With `{www, 51}, {qqq, 7}` on disk and a single `qqq` table, the test expects `{qqq, 7}`. Level 7 rather than the table's 1 shows that the usable record was kept. I leave out which of two surplus `qqq` records survives, because that choice belongs to the dropping function and I would have to check it before fixing it in a test.

For the range I test both edges from both sides. Levels -1 and 11 in the main file must give way to level 6 in the new file, while 0 and 10 must load from the main file with no damage told. A wrong comparison in `BoundedSaver` would show up immediately. In the sole-copy variant, `{qqq, 99}, {www, 3}` becomes `{qqq, 10}, {www, 3}`: the first level is clamped, and the second passes through the same repair unchanged.

A saver without tables is the exception. `Init` installs an empty check in that case, because there is nothing to compare the records with, and so `RecordFault` is not consulted either. I use `BoundedSaver` here on purpose: `{qqq, 99}, {www, 2}` would break both rules if tables were there to judge by, yet it has to arrive unchanged. With the plain sample saver, the level of 99 would prove nothing.

The last case goes through `SaverManager`, since that is how a saver starts in a scene. The present host test covers a first start, where the record comes from the table. The new one puts level 99 in the main file and level 4 in the old one, then builds an object with a `BoundedSaver` and the host. It expects level 4 as soon as `Build` returns, and the saver to be found as `Test1Saver`, because the subclass binds under the type its base names.

Two points rest on code outside these tests. The store file probably tries the main, new and old copies in that order, which agrees with the comment about the load order in the layout test. It probably also repairs a damaged copy only once no sound one is found, as the description of `RepairRecord` suggests. I do not check what happens to the damaged file on disk afterwards, because the log header mentions copies being moved aside and that belongs to the store's own tests. The only new includes are standard ones: `<algorithm>` for `std::any_of` and `std::clamp`, plus `<string>` and `<vector>` for types the file now names in its helpers.

@@ -1,7 +1,10 @@
 // Record savers through the sample saver, and the saver host that starts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nrbf/Records.h"
@@ -32,6 +35,30 @@
 std::vector<Test1Save> Stored(const SaveFolder& folder) {
   return *RecordListCodec<Test1Save>().read(folder.Bytes("Test1Save.bin"));
 }
+
+// Stores a well-formed list of our records as the copy `name`.
+void PutRecords(const SaveFolder& folder, const std::string& name, const std::vector<Test1Save>& records) {
+  folder.Put(name, engine::nrbf::WriteList(Test1Save::Shape(), records));
+}
+
+// True when a stored copy was reported damaged; asks for the kind of the line, not its words.
+bool ToldOfDamage(const engine::LogCapture& log) {
+  return std::any_of(log.Lines().begin(), log.Lines().end(),
+                     [](const engine::LogLine& line) { return line.kind == engine::LogKind::StoreDamage; });
+}
+
+// The sample saver with a range for its level, which the sample itself does not set.
+class BoundedSaver : public Test1Saver {
+ public:
+  static constexpr int32_t kMaxLevel = 10;
+
+ protected:
+  std::string RecordFault(const Test1Save& s) const override {
+    if (s.nLevel_Test1 >= 0 && s.nLevel_Test1 <= kMaxLevel) return {};
+    return "nLevel_Test1 is " + std::to_string(s.nLevel_Test1);
+  }
+  void RepairRecord(Test1Save& s) const override { s.nLevel_Test1 = std::clamp(s.nLevel_Test1, 0, kMaxLevel); }
+};
 
 }  // namespace
 
@@ -73,7 +100,7 @@
 
 TEST(Saver, ARecordMissingFromTheFileStartsFromItsTable) {
   SaveFolder folder;
-  folder.Put("Test1Save.bin", engine::nrbf::WriteList(Test1Save::Shape(), std::vector<Test1Save>{{TypeTest1::qqq, 7}}));
+  PutRecords(folder, "Test1Save.bin", {{TypeTest1::qqq, 7}});
   Test1Saver saver;
   saver.xxxTableS = {Row(TypeTest1::qqq, 1), Row(TypeTest1::www, 2)};
   saver.Init(folder.settings);
@@ -96,7 +123,7 @@
                         .Field("nLevel_Test1", &Other::nLevel_Test1);
   SaveFolder folder;
   folder.Put("Test1Save.bin", engine::nrbf::WriteList(otherShape, std::vector<Other>{{}}));
-  folder.Put("Test1Save_old.bin", engine::nrbf::WriteList(Test1Save::Shape(), std::vector<Test1Save>{{TypeTest1::qqq, 4}}));
+  PutRecords(folder, "Test1Save_old.bin", {{TypeTest1::qqq, 4}});
   Test1Saver saver;
   saver.xxxTableS = {Row(TypeTest1::qqq, 1)};
   engine::LogCapture log;
@@ -137,12 +164,100 @@
     folder.Put("Test1Save.bin", engine::nrbf::WriteList(layout, std::vector<Wide>{{}}));
     // The good copy sits in the new file, next in the load order. Level 6 differs from the 50 in
     // the refused main file and the 1 in the table, so the result tells which source was used.
-    folder.Put("Test1Save_new.bin", engine::nrbf::WriteList(Test1Save::Shape(), std::vector<Test1Save>{{TypeTest1::qqq, 6}}));
+    PutRecords(folder, "Test1Save_new.bin", {{TypeTest1::qqq, 6}});
     Test1Saver saver;
     saver.xxxTableS = {Row(TypeTest1::qqq, 1)};
     saver.Init(folder.settings);
     EXPECT_EQ(saver.Get_Save(TypeTest1::qqq).nLevel_Test1, 6);
   }
+}
+
+// From here on the copies read well; what they hold is judged against the tables and the range.
+TEST(Saver, ACopyWithMoreRecordsThanItsTablesAllowGivesWayToASoundOne) {
+  const std::vector<Test1Save> damaged[] = {
+      {{TypeTest1::qqq, 50}, {TypeTest1::www, 51}},  // no table of kind www
+      {{TypeTest1::qqq, 50}, {TypeTest1::qqq, 51}},  // two records for one table
+  };
+  for (const auto& records : damaged) {
+    SaveFolder folder;
+    PutRecords(folder, "Test1Save.bin", records);
+    PutRecords(folder, "Test1Save_new.bin", {{TypeTest1::qqq, 6}});
+    Test1Saver saver;
+    saver.xxxTableS = {Row(TypeTest1::qqq, 1)};
+    engine::LogCapture log;
+    saver.Init(folder.settings);
+    // The whole list is compared: Get_Save would not show a stray second record.
+    EXPECT_EQ(saver.Get_list_Save(), (std::vector<Test1Save>{{TypeTest1::qqq, 6}}));
+    EXPECT_TRUE(ToldOfDamage(log));
+  }
+}
+
+TEST(Saver, TheOldCopyServesWhenTheMainAndNewOnesAreDamaged) {
+  SaveFolder folder;
+  PutRecords(folder, "Test1Save.bin", {{TypeTest1::qqq, 50}, {TypeTest1::www, 51}});
+  PutRecords(folder, "Test1Save_new.bin", {{TypeTest1::qqq, 60}, {TypeTest1::qqq, 61}});
+  PutRecords(folder, "Test1Save_old.bin", {{TypeTest1::qqq, 4}});
+  Test1Saver saver;
+  saver.xxxTableS = {Row(TypeTest1::qqq, 1)};
+  saver.Init(folder.settings);
+  EXPECT_EQ(saver.Get_list_Save(), (std::vector<Test1Save>{{TypeTest1::qqq, 4}}));
+}
+
+TEST(Saver, AsManyRecordsOfAKindAsTablesAreSound) {
+  SaveFolder folder;
+  PutRecords(folder, "Test1Save.bin", {{TypeTest1::qqq, 7}, {TypeTest1::qqq, 8}});
+  Test1Saver saver;
+  saver.xxxTableS = {Row(TypeTest1::qqq, 1), Row(TypeTest1::qqq, 2)};
+  engine::LogCapture log;
+  saver.Init(folder.settings);
+  EXPECT_EQ(saver.Get_list_Save(), (std::vector<Test1Save>{{TypeTest1::qqq, 7}, {TypeTest1::qqq, 8}}));
+  EXPECT_FALSE(ToldOfDamage(log));
+}
+
+TEST(Saver, ALoneDamagedCopyServesWithoutItsUnusableRecords) {
+  SaveFolder folder;
+  PutRecords(folder, "Test1Save.bin", {{TypeTest1::www, 51}, {TypeTest1::qqq, 7}});
+  Test1Saver saver;
+  saver.xxxTableS = {Row(TypeTest1::qqq, 1)};
+  engine::LogCapture log;
+  saver.Init(folder.settings);
+  // Level 7 and not the table's 1: the usable record is kept, not started afresh.
+  EXPECT_EQ(saver.Get_list_Save(), (std::vector<Test1Save>{{TypeTest1::qqq, 7}}));
+  EXPECT_TRUE(ToldOfDamage(log));
+}
+
+TEST(Saver, ALevelOutsideTheRangeIsDamageAndTheEdgesAreNot) {
+  for (int32_t level : {-1, 0, BoundedSaver::kMaxLevel, BoundedSaver::kMaxLevel + 1}) {
+    const bool sound = level >= 0 && level <= 10;
+    SaveFolder folder;
+    PutRecords(folder, "Test1Save.bin", {{TypeTest1::qqq, level}});
+    PutRecords(folder, "Test1Save_new.bin", {{TypeTest1::qqq, 6}});
+    BoundedSaver saver;
+    saver.xxxTableS = {Row(TypeTest1::qqq, 1)};
+    engine::LogCapture log;
+    saver.Init(folder.settings);
+    EXPECT_EQ(saver.Get_Save(TypeTest1::qqq).nLevel_Test1, sound ? level : 6) << "stored level " << level;
+    EXPECT_EQ(ToldOfDamage(log), !sound) << "stored level " << level;
+  }
+}
+
+TEST(Saver, ALoneCopyOutOfRangeServesRepaired) {
+  SaveFolder folder;
+  PutRecords(folder, "Test1Save.bin", {{TypeTest1::qqq, 99}, {TypeTest1::www, 3}});
+  BoundedSaver saver;
+  saver.xxxTableS = {Row(TypeTest1::qqq, 1), Row(TypeTest1::www, 2)};
+  saver.Init(folder.settings);
+  EXPECT_EQ(saver.Get_list_Save(), (std::vector<Test1Save>{{TypeTest1::qqq, 10}, {TypeTest1::www, 3}}));
+}
+
+TEST(Saver, WithoutTablesNoRecordIsJudged) {
+  SaveFolder folder;
+  PutRecords(folder, "Test1Save.bin", {{TypeTest1::qqq, 99}, {TypeTest1::www, 2}});
+  BoundedSaver saver;  // its range is not asked for either
+  engine::LogCapture log;
+  saver.Init(folder.settings);
+  EXPECT_EQ(saver.Get_list_Save(), (std::vector<Test1Save>{{TypeTest1::qqq, 99}, {TypeTest1::www, 2}}));
+  EXPECT_FALSE(ToldOfDamage(log));
 }
 
 TEST(Saver, IsReachedThroughItsContainerAndForgottenWhenDestroyed) {
@@ -184,3 +299,22 @@
   EXPECT_TRUE(folder.Exists("Test1Save.bin"));
   EXPECT_EQ(rt.runtime.ActiveScene()->container().TryResolve<Test1Saver>(), saver);
 }
+
+TEST(SaverManager, StartsASaverFromItsSoundCopy) {
+  SaveFolder folder;
+  PutRecords(folder, "Test1Save.bin", {{TypeTest1::qqq, 99}});
+  PutRecords(folder, "Test1Save_old.bin", {{TypeTest1::qqq, 4}});
+  testing_support::TestRuntime rt;
+  rt.runtime.projectContainer().Bind(folder.settings);
+  rt.EmptyScene();
+  Test1Saver* saver = nullptr;
+  engine::LogCapture log;
+  rt.runtime.Build("Savers", nullptr, [&](engine::Object& o) {
+    saver = &o.AddComponent<BoundedSaver>();
+    saver->xxxTableS = {Row(TypeTest1::qqq, 1)};
+    o.AddComponent<SaverManager>();
+  });
+  EXPECT_EQ(saver->Get_Save(TypeTest1::qqq).nLevel_Test1, 4);
+  EXPECT_TRUE(ToldOfDamage(log));
+  EXPECT_EQ(rt.runtime.ActiveScene()->container().TryResolve<Test1Saver>(), saver) << "bound as the sample saver";
+}
